The trash page tests only ever trash plain files, and a restore that succeeds always finds its old path free. The riskier outcomes go unchecked: a folder with nested content being restored or deleted for good, and an item whose old path has since been taken by another file. The "Show" action on the restore message is not checked either.

Please cover these cases through the page itself. The tests should confirm what is on disk afterwards, that a folder counts as one item when the trash is emptied, and that "Show" points at the restored item. Existing expectations must stay as strict as they are.

The gap starts in the test's own helper. `trashFile()` writes one file, builds a `FileEntry` whose `isDir` is hard-coded to `false`, and passes it to `trashController().trash()`. There is no way to ask `Screen` for a trashed folder, so a test that uses the helper can only prove something about plain files. The tests exist to show that the page really moves or deletes things on disk, and folders are where a move or a delete has the most to get wrong.

The second gap is the state of the old path. The helper trashes the file it has just written and leaves its old path empty, so a restore normally has a free path to go back to. `TrashController` promises more than that: a restore never replaces anything at the old path, and a taken name yields a free one beside it, in the form "a (restored).txt". Breaking that promise would overwrite a user's newer file, which makes it worth checking from the button down to the disk.

The third gap is the message. The keyboard test compares the text "Restored to " plus the path, then clears the bar, and it says nothing about the message's action. The controller declares `showRequested` for "Show" on a restored item's message, carrying the location and the path. If the action were lost, or carried the wrong path, the text comparison would still pass.

I want the folder helper to share the trashing step with `trashFile()` and not copy it. The part worth sharing is the call through the controller and the exception thrown when it answers false, since `QVERIFY` cannot be used in a function that returns a value. I move that into `trashEntry()`, and each helper then only describes its entry. `trashFile()` keeps its signature, its return value and its error text, so its current calls work as they do now.

`trashFolder()` takes a folder that the test has already filled, instead of a list of contents. That lets a test record the folder with `snapshot()` before it goes to the trash and compare the same kind of record afterwards. The entry gets size -1, because `FileEntry` uses -1 for folders. A small `homePath()` builds the paths, since the new cases need the same path for writing, reading and comparing.

For folders I use two of them in one test. "Album" holds `cover.jpg` and `raw/one.dng`, and "Drafts" holds `deep/old.txt`. Both must be gone from the home folder before the page opens. Pressing restore on "Album" must take its row away and give back a snapshot equal to the one taken earlier, so a lost subfolder or an emptied file would fail. I also require the first snapshot not to be empty, because two empty maps would compare equal and prove nothing.

"Drafts" then goes the other way. Pressing its delete button opens `deleteDialog`, and while the dialog is open the controller must still count 1 item. After the confirmation the page shows its empty text, the trash folder on disk is empty, and "Drafts" has not come back. A last comparison checks that "Album", which was restored a moment earlier, is not touched by the delete. I do not check the dialog's wording for a folder, as I would be guessing whether it differs from a file's.

The emptying test has a quieter weakness. Today it trashes `one.txt`, `two.txt` and `three.txt` and expects "Permanently delete all 3 item(s)?". With that input the number of items is 3 and the number of files is also 3, so the test cannot tell which one is being counted. I turn the third item into a folder named `three` with two files in it. The items are still 3 but the files are now 4, so the same expected text becomes a sharper check, and the final look at the trash folder also covers a folder's removal.

For the taken name, the test trashes `notes.txt` holding "trashed" and then writes a new `notes.txt` holding "written since". After the restore button is pressed, the row must go, `notes.txt` must still read "written since", and `notes (restored).txt` must read "trashed". Both files matter: checking just the restored one would miss an overwrite, and checking just the new one would miss a lost item.

The same test is the best place to exercise "Show", because here the original path and the restored path differ. With a free old path, an action that wrongly carried the original path would look correct. In this case the expected argument is the path of `notes (restored).txt`, and passing the path of `notes.txt` would fail. I attach a `QSignalSpy` to `showRequested`, confirm it is still at 0 once the message appears, and trigger the action through `MessageBar::triggerAction()`. Then I expect one signal with `FileLocation::computer` and the restored path.

I could open a real pane and check its current row instead. However, this test's window holds a bare stack and not the main window, so whatever answers the signal in the application is probably absent here. The signal is the boundary that belongs to the trash feature, and stopping there keeps the test on its own subject. `triggerAction()` is also documented to remove the shown message, so the bar must be empty afterwards.

I am deliberately loose in one place. For a taken name I only require the message to contain `notes (restored).txt`, not a full sentence. The existing comparison fixes the wording for a free path, but whether a renamed item gets exactly the same sentence still has to be checked. The new name is what the user needs to learn, and the disk and signal checks already fix the exact path. In the keyboard test I add one comparison, that the label is "Show", so a restore by Enter is held to offering the same action as the button.

Timing follows the file's habits. `WindowFixture` already offers a `press()` that takes an object name and waits for the control to be drawn, so the new cases use it and need no separate wait for a row. The message and the signal are awaited with `spinUntil`, since neither has to arrive in the same turn of the event loop as the row's disappearance. The spy is declared after `Screen`, so it is destroyed before the controller it observes.

The only new include is `QSignalSpy`, which comes with the Qt Test library already in use. The opening comment names `trashFile()` as the way items reach the trash and speaks of files alone, so it has to mention folders and `trashFolder()` as well. Nothing in the program needs to change for this: the new expectations rest on what the controller and the message bar declare, and on behaviour the present tests already exercise for files.

@@ -1,9 +1,9 @@
 /*
  * Shows the trash page in a small window of its own and checks that its rows, dialogs and keys
- * really move or delete files on disk. Tests with items put them in the trash through trashFile()
- * before open() pushes the page, then act on buttons through accessibility or on the list with
- * keys. The page, the computer pane and the message bar all hang on the same graph, so a test can
- * act in one place and look for the effect in another.
+ * really move or delete files and folders on disk. Tests with items put them in the trash through
+ * trashFile() or trashFolder() before open() pushes the page, then act on buttons through
+ * accessibility or on the list with keys. The page, the computer pane and the message bar all hang
+ * on the same graph, so a test can act in one place and look for the effect in another.
  */
 #include "app/app_setup.h"
 #include "features/shell/message_bar.h"
@@ -14,6 +14,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tarnwick;
@@ -56,19 +57,30 @@
         {
             return window->findChild<QObject *>(popup)->property("message").toString();
         }
-        // Writes the file under the home folder and trashes it through the controller, so the item
-        // gets there as it would from a pane. The returned entry still holds the original path.
-        FileEntry trashFile(const QString &relative, const QByteArray &bytes)
+        QString homePath(const QString &relative) const { return graph.home.path() + QLatin1Char('/') + relative; }
+        // Trashes through the controller, so the item gets there as it would from a pane. The
+        // returned entry still holds the original path.
+        FileEntry trashEntry(const FileEntry &entry)
         {
-            const QString path = graph.home.path() + QLatin1Char('/') + relative;
-            writeFile(path, bytes);
-            const FileEntry entry { path, QFileInfo(path).fileName(), false, FileLocation::computer, bytes.size(),
-                std::nullopt };
             // Throws because QVERIFY returns without a value and so cannot be used in a function
             // that returns one.
             if (!runTask(graph.trashController().trash(entry)))
-                throw std::runtime_error("could not trash " + path.toStdString());
+                throw std::runtime_error("could not trash " + entry.path.toStdString());
             return entry;
+        }
+        // Writes the file under the home folder and trashes it.
+        FileEntry trashFile(const QString &relative, const QByteArray &bytes)
+        {
+            const QString path = homePath(relative);
+            writeFile(path, bytes);
+            return trashEntry(
+                { path, QFileInfo(path).fileName(), false, FileLocation::computer, bytes.size(), std::nullopt });
+        }
+        // Trashes a folder that the test has already filled. Folders carry no size, hence -1.
+        FileEntry trashFolder(const QString &relative)
+        {
+            const QString path = homePath(relative);
+            return trashEntry({ path, QFileInfo(path).fileName(), true, FileLocation::computer, -1, std::nullopt });
         }
     };
 
@@ -157,11 +169,49 @@
         QVERIFY(QDir(screen.graph.trash->trashDir()).isEmpty());
     }
 
+    // A folder comes back with all it held, and is deleted with all it holds.
+    void foldersMoveWhole()
+    {
+        Screen screen;
+        const QString album = screen.homePath(QStringLiteral("Album"));
+        const QString drafts = screen.homePath(QStringLiteral("Drafts"));
+        writeFile(album + QStringLiteral("/cover.jpg"), "cover");
+        writeFile(album + QStringLiteral("/raw/one.dng"), "raw");
+        writeFile(drafts + QStringLiteral("/deep/old.txt"), "old");
+        const QMap<QString, QByteArray> before = snapshot(album);
+        // Two empty snapshots would compare equal and prove nothing.
+        QVERIFY(!before.isEmpty());
+        screen.trashFolder(QStringLiteral("Album"));
+        screen.trashFolder(QStringLiteral("Drafts"));
+        QVERIFY(!QFileInfo::exists(album));
+        QVERIFY(!QFileInfo::exists(drafts));
+        QVERIFY(screen.open());
+
+        QVERIFY(screen.press(QStringLiteral("restoreButton_Album")));
+        QVERIFY(spinUntil([&] { return !screen.item("trashRow_Album"); }));
+        QCOMPARE(snapshot(album), before);
+
+        QVERIFY(screen.press(QStringLiteral("deleteButton_Drafts")));
+        QVERIFY(spinUntil([&] { return screen.popupOpen("deleteDialog"); }));
+        // Asking alone deletes nothing.
+        QCOMPARE(screen.graph.trashController().count(), 1);
+        QVERIFY(press(screen.inPopup("deleteDialog", "confirmButton")));
+        QVERIFY(spinUntil([&] { return screen.item("emptyText") != nullptr; }));
+        QVERIFY(QDir(screen.graph.trash->trashDir()).isEmpty());
+        QVERIFY(!QFileInfo::exists(drafts));
+        // The folder restored before is no longer the trash's to delete.
+        QCOMPARE(snapshot(album), before);
+    }
+
     void emptyAsksWithTheCount()
     {
         Screen screen;
-        for (const char *name : { "one.txt", "two.txt", "three.txt" })
+        for (const char *name : { "one.txt", "two.txt" })
             screen.trashFile(QLatin1String(name), name);
+        // The third item is a folder with two files, so counting files would give four, not three.
+        writeFile(screen.homePath(QStringLiteral("three/a.txt")), "a");
+        writeFile(screen.homePath(QStringLiteral("three/b.txt")), "b");
+        screen.trashFolder(QStringLiteral("three"));
         QVERIFY(screen.open());
         QVERIFY(spinUntil([&] { return screen.item("emptyButton") != nullptr; }));
 
@@ -181,6 +231,37 @@
         QVERIFY(press(screen.inPopup("emptyDialog", "confirmButton")));
         QVERIFY(spinUntil([&] { return screen.item("emptyText") != nullptr; }));
         QVERIFY(QDir(screen.graph.trash->trashDir()).isEmpty());
+    }
+
+    // Another file took the old path meanwhile: it stays as it is, the item comes back beside it,
+    // and "Show" leads to the item and not to the file that took its name.
+    void restoreBesideATakenName()
+    {
+        Screen screen;
+        const QString taken = screen.homePath(QStringLiteral("notes.txt"));
+        const QString beside = screen.homePath(QStringLiteral("notes (restored).txt"));
+        screen.trashFile(QStringLiteral("notes.txt"), "trashed");
+        writeFile(taken, "written since");
+        QSignalSpy shown(&screen.graph.trashController(), &TrashController::showRequested);
+        QVERIFY(screen.open());
+
+        QVERIFY(screen.press(QStringLiteral("restoreButton_notes.txt")));
+        QVERIFY(spinUntil([&] { return !screen.item("trashRow_notes.txt"); }));
+        QCOMPARE(readFile(taken), QByteArray("written since"));
+        QCOMPARE(readFile(beside), QByteArray("trashed"));
+
+        MessageBar &messages = screen.graph.container.get<MessageBar>();
+        QVERIFY(spinUntil([&] { return messages.showing(); }));
+        // The user has to learn the new name from the message.
+        QVERIFY2(messages.text().contains(QStringLiteral("notes (restored).txt")), qPrintable(messages.text()));
+        QCOMPARE(messages.actionLabel(), QStringLiteral("Show"));
+        QCOMPARE(shown.count(), 0);
+        messages.triggerAction();
+        QVERIFY(spinUntil([&] { return shown.count() == 1; }));
+        QVERIFY(shown.first().at(0).value<FileLocation>() == FileLocation::computer);
+        QCOMPARE(shown.first().at(1).toString(), beside);
+        // Taking the action also takes the message away.
+        QVERIFY(messages.texts().isEmpty());
     }
 
     // Enter restores the current row, Delete asks first; a failure is told.
@@ -217,6 +298,8 @@
         // The restore says where the item went.
         QVERIFY(spinUntil([&] { return !messages.texts().isEmpty(); }));
         QCOMPARE(messages.texts().first(), QStringLiteral("Restored to ") + screen.graph.home.path() + "/newer.txt");
+        // A restore by key offers the same action as one by button.
+        QCOMPARE(messages.actionLabel(), QStringLiteral("Show"));
         // Cleared so that the first message read further down is the failure and not this success.
         messages.removeAll();
 
